When start-up is abandoned because the class cannot be registered, the main window cannot be created, or showing it throws, WinMain reports the problem and returns 0. It does not do the closing work of a normal exit, so the trace file stays open and the global main window pointer can go on naming a window that no longer exists, although the caller still saves the settings afterwards. Once the trace file has been opened, each way out of WinMain should leave the same clean state. Messages, return values and the normal start sequence should stay as they are.

WinMain does its closing work in one straight run of statements after runMessageLoop. It releases the endpoint, sets runningWindow and mainWindow to nullptr, flushes and closes traceFile, and releases the antenna switch port. Only a run that reaches the message loop and returns from it normally gets there. Both catch clauses show a box and then return 0 directly, so an abandoned start skips all of it.

The trace file is the certain casualty. It is created before the try block, so it is already open when registerWindowClass or window creation can fail. When create returns false, the code writes " wc2\n" to the trace and throws WindowCreationFailed. That is the run whose trace matters most, and its file is left open.

The pointers are the less obvious casualty. mainWindow is assigned inside the try block, before the window is maximized and before the configuration dialog is brought to the front. If either of those steps throws, the catch clause returns, the local unique_ptr destroys the window object, and mainWindow still holds its address. The caller of WinMain saves the settings after it returns. If that save fails, tellSaveFailure tests mainWindow and then calls exists() on it, so it would ask an object that is gone.

I could repeat the closing statements in both catch clauses. That gives three copies of one sequence, and the next resource someone adds has to be remembered in each of them. It also does nothing for an exception thrown by openAntennaSwitchPort or runMessageLoop, because both run after the try block. The cleanup belongs in a destructor, where it runs for each of these exits.

A bare guard object holding only the cleanup would work, but it would need references to the endpoint and to the window, and it would depend on where it is declared relative to them. I prefer a small class, ProgramRun, that owns the window and does the steps that acquire things. Its constructor opens the trace file, createWindow and showWindow bring the main window up, and run attaches the endpoint and enters the loop. Its destructor gives all of that back. What is acquired and what is released then stand next to each other.

The window has to be a member rather than a local of createWindow. Today the window object outlives the try block, so it still exists while the error box is on the screen. With a local unique_ptr, a throw from create would destroy the object during unwinding, before the box appears. Storing it in window_ before calling create keeps the present timing, because ProgramRun is declared outside the try block and is destroyed only when WinMain returns.

The order in the destructor needs care. I keep the present sequence of endpoint release, pointers, trace file, antenna port, and put window_.reset() right after the pointers are cleared. In an abandoned start the window may still be standing with its controller, and that controller's teardown probably still wants the trace file and perhaps the port. Clearing mainWindow first means nothing can pick up the address of a window that is being destroyed.

In a normal run this placement should make little difference. The loop ends because the main window was destroyed and its controller posted the quit message, so the reset normally frees an object whose window is already gone. If the loop ends some other way with the window still up, the window is now torn down before the trace file closes instead of after. In an abandoned start the endpoint is now released just before the window goes rather than just after. I accept that, because it matches the normal exit.

Take a start where create returns false. Under the present lines the trace gets " wc2\n", the box says "Unknown" with the caption "Exception", WinMain returns 0, and traceFile still holds an open handle. Under the new lines the trace text, the box and the 0 are the same, but the destructor then runs flushAndClose, which sets traceFile to kNoFile. mainWindow is nullptr as well.

Now take a start where bringing the configuration dialog to the front throws a WinException. At present the exception box appears, WinMain returns 0, and mainWindow keeps the address of a destroyed window. With ProgramRun the box still appears while the window exists, and afterwards both pointers are nullptr. A settings save that then fails in the caller finds no window to own a box and prints its line to standard error, which is what the comment above saveFailureTold already promises for the save at exit.

Several things must not move. Settings are loaded before the trace file is created, the class is registered before instanceHandle is set, and fillStartDir runs before the window is created. runningWindow is still set only after showing is finished, so a termination signal during the start still sets closeRequested, and run closes the window before it opens the antenna port. The second-copy case returns before any ProgramRun exists, so it still touches no file. The loop's return code is computed before the destructor runs, so it reaches the caller unchanged.

The two comments around the save failure deserve a small update. The one on saveFailureTold mentions only the save at exit, and it should say that this includes an abandoned start. In tellSaveFailure itself I want a short remark that both pointers are cleared before WinMain returns, because the fallback to standard error depends on that.

A test should force an abandoned start, for example by registering the main window class beforehand so that registerWindowClass returns false. It should then check that WinMain returns 0, that traceFile equals kNoFile, that mainWindow is nullptr and that comPort is null. A second test should start and close the program normally and check the same final state together with the exit code. Running a normal start after the abandoned one, with the class unregistered again, would also show that nothing from the first run gets in the way of the next.

@@ -40,7 +40,7 @@
 }
 
 // A save that fails is told once: in a box while the main window exists, else (the save
-// at exit) as a line on standard error.
+// at exit, also after an abandoned start) as a line on standard error.
 bool saveFailureTold = false;
 
 void tellSaveFailure(int error) {
@@ -49,6 +49,7 @@
     char text[512];
     std::snprintf(text, sizeof text, "Kalvendor.ini could not be written (%s): the settings of this run are not saved.",
                   std::strerror(error));
+    // Both pointers are cleared before WinMain returns, so the save at exit takes the line.
     if (runningWindow && runningWindow->exists()) messageBox(runningWindow, text, "Kalvendor", MB_OK | MB_ICONWARNING);
     else if (mainWindow && mainWindow->exists()) messageBox(mainWindow, text, "Kalvendor", MB_OK | MB_ICONWARNING);
     else std::fprintf(stderr, "Kalvendor: %s\n", text);
@@ -57,6 +58,70 @@
 void reportException(const WinException& e) {
     showNotices(nullptr, Outcome::failure(exceptionNotice(&e)));
 }
+
+// What this copy holds once it is the running one: the trace file, the main window, the
+// pointers the window is reached by and the antenna switch port. The destructor gives
+// all of it back, however far the start came.
+class ProgramRun {
+public:
+    explicit ProgramRun(InstanceEndpoint& endpoint) : endpoint_(endpoint) {
+        createForWrite(traceFile, "dtrace.txt");
+    }
+
+    ~ProgramRun() {
+        // A start from now on runs on its own.
+        endpoint_.release();
+        runningWindow = nullptr;
+        mainWindow = nullptr;
+        // After an abandoned start the window may still stand: it goes while the trace
+        // file and the port are there for its teardown.
+        window_.reset();
+        flushAndClose(traceFile);
+        releaseAntennaSwitchPort();
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Creates the main window at its saved place, not yet shown. The window object stays
+    // until the run ends, also when this throws.
+    void createWindow() {
+        checkMainWindowRect(settings.mainWindowRect);
+        const int32_t* r = settings.mainWindowRect;
+        const Rect saved{r[0], r[1], r[2], r[3]};
+        const Rect placed = placeOnScreen(saved);
+        window_ = std::make_unique<MainWindow>();
+        if (!window_->create(kMainWindowClass, kMainWindowClass, placed)) {
+            trace(" wc2\n");
+            throw WindowCreationFailed{};
+        }
+        if (placed != saved) window_->mainController()->keepSavedPlace(saved, placed);
+    }
+
+    void showWindow(int showCommand) {
+        window_->show(showCommand);
+        window_->update();
+        mainWindow = window_.get();
+        if (settings.mainWindowMaximized) window_->show(SW_SHOWMAXIMIZED);
+        // The first start's configuration dialog opened while the window was built: it
+        // stays in front of the window shown after it.
+        if (ConfigurationDialog* dialog = configurationDialog()) dialog->bringToFront();
+    }
+
+    // Runs the message loop on the finished window; returns its code.
+    int run() {
+        endpoint_.attach(window_.get());
+        runningWindow = window_.get();
+        if (closeRequested) window_->close();
+
+        openAntennaSwitchPort();
+        return runMessageLoop();
+    }
+
+private:
+    InstanceEndpoint& endpoint_;
+    std::unique_ptr<MainWindow> window_;
+};
 
 } // namespace
 
@@ -91,31 +156,14 @@
     }
 
     loadSettings();
-    createForWrite(traceFile, "dtrace.txt");
-
-    std::unique_ptr<MainWindow> window;
+    ProgramRun program(endpoint);
     try {
         WindowClass windowClass{kMainWindowClass, findMenuResource(kMainWindowClass), kWindowColor};
         if (!registerWindowClass(windowClass)) throw WinException{errno, "RegisterClassEx"};
         instanceHandle = &instance;
         fillStartDir();
-        checkMainWindowRect(settings.mainWindowRect);
-        const int32_t* r = settings.mainWindowRect;
-        const Rect saved{r[0], r[1], r[2], r[3]};
-        const Rect placed = placeOnScreen(saved);
-        window = std::make_unique<MainWindow>();
-        if (!window->create(kMainWindowClass, kMainWindowClass, placed)) {
-            trace(" wc2\n");
-            throw WindowCreationFailed{};
-        }
-        if (placed != saved) window->mainController()->keepSavedPlace(saved, placed);
-        window->show(showCommand);
-        window->update();
-        mainWindow = window.get();
-        if (settings.mainWindowMaximized) window->show(SW_SHOWMAXIMIZED);
-        // The first start's configuration dialog opened while the window was built: it
-        // stays in front of the window shown after it.
-        if (ConfigurationDialog* dialog = configurationDialog()) dialog->bringToFront();
+        program.createWindow();
+        program.showWindow(showCommand);
     } catch (const WinException& e) {
         reportException(e);
         return 0;
@@ -123,20 +171,7 @@
         messageBox(nullptr, "Unknown", "Exception", MB_OK | MB_ICONWARNING);
         return 0;
     }
-    endpoint.attach(window.get());
-    runningWindow = window.get();
-    if (closeRequested) window->close();
-
-    openAntennaSwitchPort();
-    int code = runMessageLoop();
-
-    // A start from now on runs on its own.
-    endpoint.release();
-    runningWindow = nullptr;
-    mainWindow = nullptr;
-    flushAndClose(traceFile);
-    releaseAntennaSwitchPort();
-    return code;
+    return program.run();
 }
 
 } // namespace kv
